Seeking backward from the current position or from the end does not work on a zip source. On a disk file, a negative offset is taken as a huge forward one and the seek still reports success. On a memory block, the same seek is refused. Both should accept backward offsets, so that trailing records can be reached from the end, and refuse any that would land before the archive's first byte.

The offset reaches `Seek` as a `uLong`, which is 32 bits wide and unsigned on Windows, so a caller that wants to go back 22 bytes passes 4294967274. In the file branch, the CUR and END cases assign that value straight to `distance.QuadPart`, which is 64 bits wide, so the sign is lost. `SetFilePointerEx` accepts a position past the end of a file, so the seek returns 0 and later reads most likely find no data. In the memory branch, the same value fails the comparison with `source->m_length - base` and the seek returns -1.

Take a file of 10000 bytes whose archive starts at 4096. A SEEK_END with -22 currently moves the pointer to 4294977274 and reports success. With the offset read as a signed `long`, it lands at 9978. For a memory block of length 100 with base 90, a SEEK_CUR with -30 currently returns -1, and it should move the position to 60.

Casting to `long` is enough for the distance, but a file also needs a lower limit. `SetFilePointerEx` only rejects positions before the start of the file, while the archive may begin later, at `m_startOffset`. From 4106, going back 20 would reach 4086, which is outside the archive, so I refuse it, while going back 10 reaches 4096 and is fine. I work out the base before moving anything, because a refused seek should leave the pointer where it was. For CUR, a zero-distance `SetFilePointerEx` gives the base. For END, I use `GetFileSizeEx`, since asking `SetFilePointerEx` for the end would itself move the pointer. I considered turning every seek into an absolute target, but then forward seeks would need the extra query too. Checking only negative distances leaves their path alone.

In the memory branch, I keep the arithmetic unsigned: `0 - offset` gives the number of bytes to go back, and it is compared with `base` before the subtraction, so nothing wraps. Going back 90 from base 90 gives position 0, and going back 91 returns -1. SEEK_SET stays unsigned in both branches, because an absolute offset above 2 GB is legitimate there. The cost is that a single CUR or END offset of 2 GB or more now means a backward move. That is inherent in a signed 32-bit offset. The archive code hands these functions to minizip, which probably uses relative seeks only with small or zero offsets, but that should be checked against the bundled version.

Tests should run the same backward seeks on a file and on a memory block, from both CUR and END. They should include landing exactly on the first byte and one byte before it, and a file handle with a nonzero start. After a refusal, they should confirm that the position has not moved. A forward seek and a large SEEK_SET on a file should also be covered, so that the signed reading does not spread to them. The comment saying that CUR and END pass the offset unchanged becomes false and needs rewording.

@@ -129,21 +129,32 @@
         DWORD method;
         switch (origin) {
         case ZLIB_FILEFUNC_SEEK_SET:
-            // Only SEEK_SET adds the start offset; CUR and END pass the offset unchanged to the
-            // file pointer.
+            // Only SEEK_SET adds the start offset; CUR and END read the offset as signed, so a
+            // negative one moves backward.
             distance.QuadPart = source->m_startOffset + offset;
             method = FILE_BEGIN;
             break;
         case ZLIB_FILEFUNC_SEEK_CUR:
-            distance.QuadPart = offset;
+            distance.QuadPart = static_cast<long>(offset);
             method = FILE_CURRENT;
             break;
         case ZLIB_FILEFUNC_SEEK_END:
-            distance.QuadPart = offset;
+            distance.QuadPart = static_cast<long>(offset);
             method = FILE_END;
             break;
         default:
             return SEEK_BAD_ORIGIN;
+        }
+        // Refuses a backward seek to before the start offset, without moving the file pointer:
+        // with the start at 4096 and the handle at 4106, -10 is accepted and -11 fails.
+        if (distance.QuadPart < 0) {
+            LARGE_INTEGER zero = {};
+            LARGE_INTEGER base = {};
+            const BOOL known = method == FILE_CURRENT
+                ? SetFilePointerEx(source->m_file, zero, &base, FILE_CURRENT)
+                : GetFileSizeEx(source->m_file, &base);
+            if (!known || base.QuadPart + distance.QuadPart < source->m_startOffset)
+                return -1;
         }
         return SetFilePointerEx(source->m_file, distance, nullptr, method) ? 0 : -1;
     }
@@ -161,6 +172,15 @@
     default:
         return SEEK_BAD_ORIGIN;
     }
+    // CUR and END read the offset as signed here too: with base 90, -90 lands on the first byte
+    // and -91 fails.
+    if (origin != ZLIB_FILEFUNC_SEEK_SET && static_cast<long>(offset) < 0) {
+        const DWORD back = 0 - offset;
+        if (back > base)
+            return -1;
+        source->m_position = base - back;
+        return 0;
+    }
     // Refuses a position past the end: with length 100 and base 90, an offset of 10 lands exactly
     // at the end and 11 fails.
     if (offset > source->m_length - base)
